The family tree benchmarks time opening the window and reading one tree, each beside a bare SQLite twin. Neither covers what a user does most once the window is open: clicking a relative to make that person the centre, which reads and draws another tree in the same window. A slowdown there would go unnoticed. Please add a benchmark that moves the centre to a relative and back in an already open window, with a bare twin that makes the finds for both trees. Name them BM_FamilyTreeRecentre and BM_BareFamilyTreeRecentre. The existing benchmarks must keep their names and keep measuring the same tree.

The registrations at the bottom cover two operations, BM_FamilyTreeOpen and BM_FamilyTreeRead, and BM_BareFamilyTreeOpen serves as the twin of both, once under its own name and once as BM_BareFamilyTreeRead. Nothing there moves the centre. In the program, a click on a box or Space on the current box makes TreeView emit centreAsked, and the open window is then meant to show that person's tree. That is how a user walks through a family, so it deserves a measurement of its own.

The two existing numbers cannot stand in for it. The opening benchmark also includes the cost of the window itself, which a move of the centre does not pay. The reading benchmark leaves out drawing and painting, which a move does pay. If replacing one tree with another in the same scene became slow, for example because old boxes were expensive to clear, neither figure would point to it.

The first need is a second person to move to. largestTree returns a single vector of names, the largest tree among the sampled candidates, with the centre first. A move there and back needs two such vectors, because the twin must know every name in both trees. I therefore let the function return a small struct, SampleTrees, with the members largest and relative, and rename it sampleTrees. The choice of the largest tree keeps its loop and its strict comparison, so the opening and reading benchmarks get the same centre as today through .largest.

The relative has to come from the largest tree itself, because a user can only click a box that is on the screen. A simpler choice would be the second largest tree among the candidates, but that person could be a stranger who has no box there, and the benchmark would time a jump that the window does not offer. So after the candidates I read the tree of every name in the largest one and keep the biggest result.

Two cases matter in that second loop. A name equal to the centre's is passed over, since asking for the present centre again would be no move. A name that no record bears still gives a tree, but FamilyTreeReader documents it as the tree of the bare name, so it probably holds one person and loses to any relative who has a family of their own. On a tie the strict comparison keeps the first, so the choice is the same on every run over the same file.

As an example, suppose the largest tree is read as Ann, Ben, Cid and Dora, with Ann the centre, and the trees of Ben, Cid and Dora have 3, 6 and 6 names. Today largestTree returns the four names and the sizes of the other trees are never looked at. With the new lines, largest holds the same four names, Ann is skipped, Ben's tree is kept first, Cid's replaces it because 6 is greater than 3, and Dora's does not because 6 is not greater than 6. The benchmark then moves from Ann to Cid and back.

The extra reads happen inside the block that already holds the FamilyTreeReader, so its statements still end before CloseDB runs. They also happen once per path, because the static map keeps the result, and they come before any timed loop. The only cost is a slightly longer preparation the first time a file is used.

To make the move, I emit centreAsked on the view from the benchmark. Signals are public functions in Qt, and the program's headers already use the signals keyword, so emit is available as well. The alternative is to synthesise a mouse click at a box's position, but that ties the benchmark to layout, scrolling and the zoom, and a box outside the viewport would have to be scrolled in first. The signal is the point where a click and Space meet, so little of the real path is lost.

After the signal, recentre processes pending events and repaints the viewport, so the measured time runs until the new tree is painted. It then compares the name in centreBox() with the name it asked for. I want this check because a benchmark whose signal reached nobody would report a wonderfully fast time. When the window does not follow, the run ends with the error "not recentred" instead of a figure.

One iteration goes to the relative and back to the centre. A single move per iteration would need a flag to alternate, and since the two trees differ in size, the mean would depend on whether the iteration count is odd or even. With the pair, every iteration does the same work and ends in the state in which it began. The window is built, shown and given one round of events before the loop, so its construction stays out of the time.

The twin must make the finds of both trees. I turn the body of BM_BareFamilyTreeOpen into a helper, bareFinds, which takes the path and the names, so that the SELECT statement and the counter exist only once. BM_BareFamilyTreeOpen passes it the largest tree, as before, and still returns early on an empty path. The new twin joins the two vectors and passes the result. Copying the whole function would also work, but then the two could drift apart and the ratios would stop being comparable.

In the example above, the opening twin still works on 4 names and reports 4 boxes. The new twin works on 10 names, Cid's 6 and Ann's 4, and both it and BM_FamilyTreeRecentre report 10 boxes. Some people probably stand in both trees, and I keep them twice on purpose: each tree is read in full on its own, and every person costs the reader one find each time.

A centre without any relative leaves relative empty. Both new benchmarks then skip with "no relative", so neither prints a number that has no partner. The opening and reading benchmarks do not look at relative at all, so such a file still gives them their usual result. The counter keeps the name "boxes", and the registrations use TreeSizes like their neighbours, so the new pair runs at the same family sizes and in the same unit.

There is no separate test to write, since the check inside recentre is what pins the behaviour down. What I still have to confirm by running the program is that the window's handler for centreAsked finishes by the time the events are processed; the single round of processEvents should cover a direct connection as well as a queued one. I also want to see that the boxes counters of the new pair agree at each size, and that those of the existing benchmarks are the same as before.

@@ -1,5 +1,6 @@
-// Opening the family tree window on a large family, beside bare SQLite finding the same people by
-// name, so the ratio is what reading, drawing and painting the tree add to the finds.
+// Opening the family tree window on a large family, and making a relative the centre in the open
+// window, beside bare SQLite finding the same people by name, so the ratio is what reading, drawing
+// and painting the trees add to the finds.
 
 #include "benchfiles.h"
 #include "benchwidgets.h"
@@ -42,14 +43,22 @@
     return names;
 }
 
-// Of names spread over the file, the one with the largest tree: both benchmarks open on it.
-const std::vector<std::string>& largestTree(const std::string& path)
-{
-    static std::map<std::string, std::vector<std::string>> found;
-    std::vector<std::string>& names = found[path];
-    if (!names.empty()) return names;
+// The names of two trees, each with its centre first.
+struct SampleTrees {
+    // Of names spread over the file, the one with the largest tree: every benchmark starts on it.
+    std::vector<std::string> largest;
+    // Of the others in that tree, the one with the largest tree of their own; empty without others.
+    std::vector<std::string> relative;
+};
+
+const SampleTrees& sampleTrees(const std::string& path)
+{
+    static std::map<std::string, SampleTrees> found;
+    SampleTrees& trees = found[path];
+    std::vector<std::string>& names = trees.largest;
+    if (!names.empty()) return trees;
     const bool wasOpen = IsDBOpen();
-    if (!wasOpen && !OpenDB(QString::fromStdString(path))) return names;
+    if (!wasOpen && !OpenDB(QString::fromStdString(path))) return trees;
     {
         // Its statements end before the file may be closed.
         FamilyTreeReader reader(*FamilyDb);
@@ -57,9 +66,14 @@
             std::vector<std::string> read = namesRead(reader.read(QString::fromStdString(candidate)));
             if (read.size() > names.size()) names = std::move(read);
         }
+        for (const std::string& name : names) {
+            if (name == names.front()) continue;
+            std::vector<std::string> read = namesRead(reader.read(QString::fromStdString(name)));
+            if (read.size() > trees.relative.size()) trees.relative = std::move(read);
+        }
     }
     if (!wasOpen) CloseDB();
-    return names;
+    return trees;
 }
 
 // From the menu command to the tree painted: read, draw, show, lay out, paint; then closed.
@@ -68,7 +82,7 @@
     benchApplication();
     if (!openFamily(state)) return;
     CloseOnReturn close;
-    const std::vector<std::string>& names = largestTree(familyFile(state));
+    const std::vector<std::string>& names = sampleTrees(familyFile(state)).largest;
     if (names.empty() || !FindIndividual(QString::fromStdString(names.front()))) {
         state.SkipWithError("no centre");
         return;
@@ -84,12 +98,49 @@
     state.counters["boxes"] = static_cast<double>(names.size());
 }
 
+// Asks for the person as the centre, as a click on their box does, and paints the new tree; false
+// when the window did not follow.
+bool recentre(frmFamilyTree& window, const QString& name)
+{
+    emit window.viewTree->centreAsked(name);
+    QCoreApplication::processEvents();
+    window.viewTree->viewport()->repaint();
+    const TreeBox* centre = window.viewTree->centreBox();
+    return centre && centre->person().name == name;
+}
+
+// In a window already open: a relative made the centre, then the first centre again.
+void BM_FamilyTreeRecentre(benchmark::State& state)
+{
+    benchApplication();
+    if (!openFamily(state)) return;
+    CloseOnReturn close;
+    const SampleTrees& trees = sampleTrees(familyFile(state));
+    if (trees.relative.empty() || !FindIndividual(QString::fromStdString(trees.largest.front()))) {
+        state.SkipWithError("no relative");
+        return;
+    }
+    const QString centre = QString::fromStdString(trees.largest.front());
+    const QString relative = QString::fromStdString(trees.relative.front());
+    frmMain main(desktopSeams());
+    frmFamilyTree window(main, desktopPictures());
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (!recentre(window, relative) || !recentre(window, centre)) {
+            state.SkipWithError("not recentred");
+            break;
+        }
+    }
+    state.counters["boxes"] = static_cast<double>(trees.largest.size() + trees.relative.size());
+}
+
 // Reading the tree alone, without the window: the cost of the reading over the bare finds.
 void BM_FamilyTreeRead(benchmark::State& state)
 {
     if (!openFamily(state)) return;
     CloseOnReturn close;
-    const std::vector<std::string>& names = largestTree(familyFile(state));
+    const std::vector<std::string>& names = sampleTrees(familyFile(state)).largest;
     if (names.empty()) {
         state.SkipWithError("no centre");
         return;
@@ -101,12 +152,9 @@
     state.counters["boxes"] = static_cast<double>(names.size());
 }
 
-// The finds of every person of the tree by name, each row read as the program holds fields.
-void BM_BareFamilyTreeOpen(benchmark::State& state)
-{
-    const std::string path = familyFile(state);
-    if (path.empty()) return;
-    const std::vector<std::string>& names = largestTree(path);
+// The finds of all these people by name, each row read as the program holds fields.
+void bareFinds(benchmark::State& state, const std::string& path, const std::vector<std::string>& names)
+{
     BareDb db(path);
     BareStatement find(db, "SELECT * FROM Individual WHERE Name = ? ORDER BY rowid LIMIT 1");
     BareRow row;
@@ -121,6 +169,27 @@
     state.counters["boxes"] = static_cast<double>(names.size());
 }
 
+void BM_BareFamilyTreeOpen(benchmark::State& state)
+{
+    const std::string path = familyFile(state);
+    if (!path.empty()) bareFinds(state, path, sampleTrees(path).largest);
+}
+
+// Each move reads its tree in full, so people who are in both trees are found twice.
+void BM_BareFamilyTreeRecentre(benchmark::State& state)
+{
+    const std::string path = familyFile(state);
+    if (path.empty()) return;
+    const SampleTrees& trees = sampleTrees(path);
+    if (trees.relative.empty()) {
+        state.SkipWithError("no relative");
+        return;
+    }
+    std::vector<std::string> names = trees.relative;
+    names.insert(names.end(), trees.largest.begin(), trees.largest.end());
+    bareFinds(state, path, names);
+}
+
 } // namespace
 
 BENCHMARK(BM_FamilyTreeOpen)->Apply(TreeSizes);
@@ -128,3 +197,5 @@
 BENCHMARK(BM_FamilyTreeRead)->Apply(TreeSizes);
 // The same finds are the twin of both.
 BENCHMARK(BM_BareFamilyTreeOpen)->Name("BM_BareFamilyTreeRead")->Apply(TreeSizes);
+BENCHMARK(BM_FamilyTreeRecentre)->Apply(TreeSizes);
+BENCHMARK(BM_BareFamilyTreeRecentre)->Apply(TreeSizes);
